When one of the advert retry and hand-over tests fails, the output is often too thin to act on. A wrong number of interstitial retries shows only the count, and a wrong interval does not say which retry it belongs to. The check over the banner, interstitial and rewarded video does not say which placement broke it, and a missing late answer is not identified. Make these failures, and that of a reward request made during a retry wait, explain what the network was asked or what was recorded. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a sequence or a set to one number before comparing it. googletest then prints only that number. The behaviour under test depends on timing and on a second thread, so a failure may be hard to reproduce, and the first failure output should carry as much of the evidence as it can.

The retry test shows this most clearly. LoadTimes returns the game-clock times of the interstitial loads up to 9 seconds, and the test asserts that there are 4 of them. If there are 3, the present output gives the sizes 3 and 4 and then stops, because the assertion is fatal. The times are already in the vector, and they would tell me whether one retry was skipped or whether all of them ran late. I print the vector in the assertion message with PrintToString, together with the network's counters for that placement.

The interval loop has a similar gap. Suppose that the second retry starts at 4.1 seconds and the third at 6.2 seconds. The difference is about 2.1, the upper bound is 2 plus 2.5/60, which is about 2.042, and EXPECT_LE fails. Today the output shows those two values, but not the iteration they come from. With a trace in the loop body, the same failure also says that it is interstitial retry 3 at about 6.2 seconds, after the load at about 4.1 seconds. The trace text is built at the top of the body, before previous is overwritten, so it names the correct pair. For the first retry, previous is 1/60, the time of the first frame, so the wording about the preceding load holds there too.

The loop at the end of the hand-over test runs the same two expectations for three kinds of placement. It also adds shows and hides together, so a sum of 1 reveals neither the kind nor the call that got through. If ShowBanner reached a placement, for example, the present message would say that the sum is 1 and not 0. With the trace, it would also say that the banner has 1 show and 0 hides. I keep the sum as it is, because the separate counters in the trace already remove the ambiguity and the check itself stays untouched.

The reward request during a retry wait expects one more load. If that load is missing, the request was either ignored or treated as a show, and the two cases point to different faults. The shows counter helps to tell them apart, so the counters go into that message as well. For the answers that arrive after the manager has gone, the count of 2 does not identify the missing one. AdEventLog::names() returns a copy made under the lock, so printing it is safe even while the network's thread is still adding entries.

Three of these messages need the same counters, so I put the text into one small function in the anonymous namespace, with a second one that turns the kind into a word. A PrintTo overload for the counters would be an alternative, but the counters do not know which kind they belong to, and that is the fact most needed here. Free functions also serve both fixtures, whereas a member of FailingNetwork would not be available to HandOff.

I considered writing the same information to the console on each run. That would add noise to passing runs and separate the facts from the failure they explain. Assertion messages and SCOPED_TRACE appear only when an expectation fails, and a trace ends with its iteration, so it cannot leak into the next one.

Nothing in the program has to change, and no new test is needed, since the expected values, bounds and order of calls are the same as before. The new text only reads counters, a local vector and a locked copy of the log, so it cannot influence the timing on the game clock. The one new header is the standard string header. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "ads/AdManagerSupport.h"
 #include "platform/ads/AdMainThreadQueue.h"
 
 using kv::Time;
+using kv::ads::SimulatedAdNetwork;
 
 namespace {
+
+const char* KindName(SimulatedAdNetwork::Kind kind) {
+    switch (kind) {
+        case SimulatedAdNetwork::Kind::Banner: return "banner";
+        case SimulatedAdNetwork::Kind::Interstitial: return "interstitial";
+        case SimulatedAdNetwork::Kind::Rewarded: return "rewarded video";
+    }
+    return "unknown kind";
+}
+
+// What the game has asked of the network for one kind of placement, for the message of a failed
+// check.
+std::string RequestSummary(SimulatedAdNetwork::Kind kind, const SimulatedAdNetwork::Counters& counters) {
+    return std::string(KindName(kind)) + ": " + std::to_string(counters.created) + " created, " +
+           std::to_string(counters.loads) + " loads, " + std::to_string(counters.shows) + " shows, " +
+           std::to_string(counters.hides) + " hides";
+}
 
 class FailingNetwork : public kvtest::AdManagerTest {
 protected:
@@ -37,9 +56,15 @@
     ASSERT_EQ(Count(Kind::Interstitial).loads, 1);
     ASSERT_EQ(Count(Kind::Rewarded).loads, 1);
     std::vector<float> interstitial = LoadTimes(Kind::Interstitial, 9.0f);
-    ASSERT_EQ(interstitial.size(), 4u);
+    ASSERT_EQ(interstitial.size(), 4u)
+        << "retries started at " << ::testing::PrintToString(interstitial) << " s on the game clock; "
+        << RequestSummary(Kind::Interstitial, Count(Kind::Interstitial));
     float previous = 1.0f / 60.0f;
+    int retry = 0;
     for (float t : interstitial) {
+        ++retry;
+        SCOPED_TRACE(::testing::Message() << "interstitial retry " << retry << " at " << t
+                                          << " s, after the load at " << previous << " s");
         // The failure reaches the manager one frame after the load; the retry waits 2 s from there.
         EXPECT_GE(t - previous, 2.0f);
         EXPECT_LE(t - previous, 2.0f + 2.5f / 60.0f);
@@ -63,7 +88,9 @@
     EXPECT_FALSE(Manager()->isRewardLoading) << "between a failure and its retry";
     const int loads = Count(Kind::Rewarded).loads;
     AdsIAPBridge::ShowRewardVideo(2);
-    EXPECT_EQ(Count(Kind::Rewarded).loads, loads + 1);
+    EXPECT_EQ(Count(Kind::Rewarded).loads, loads + 1)
+        << "the request came between a failure and its retry; "
+        << RequestSummary(Kind::Rewarded, Count(Kind::Rewarded));
 }
 
 class HandOff : public kvtest::AdManagerTest {};
@@ -105,7 +132,8 @@
     kv::DestroyImmediate(Manager()->gameObject());
     ASSERT_FALSE(AdmobManager::instance);
     Step(1.0f);
-    EXPECT_EQ(late.names().size(), 2u) << "both answers arrived after the manager had gone";
+    EXPECT_EQ(late.names().size(), 2u) << "both answers arrived after the manager had gone; recorded: "
+                                       << ::testing::PrintToString(late.names());
     EXPECT_EQ(kv::ads::AdsSubsystem::Find()->queue()->size(), 0u);
 
     AdsIAPBridge::ShowBanner();
@@ -117,6 +145,7 @@
     AdsIAPBridge::CallBackVideoWatched();
     EXPECT_EQ(AdsIAPBridge::rewardType, 0);
     for (Kind kind : {Kind::Banner, Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(RequestSummary(kind, Count(kind)));
         EXPECT_EQ(Count(kind).shows + Count(kind).hides, 0);
         EXPECT_EQ(Count(kind).loads, kind == Kind::Banner ? 0 : 1);
     }
